When the host exits, the pool should give everything that has to leave one shared leave period. Today each idle worker that does not end gets its own full `kLeaveMs`, one after another, and other threads' operations then get a further `kLeaveMs`, so a few stuck workers can hold up the exit for a minute or more. Idle workers let go together during normal running should share one period too. An exiting host should also begin no new workers. An operation that still needs one should get its failure status promptly instead of possibly waiting forever.

`kLeaveMs` is 10000, and its comment says that a worker which does not end within this time is killed. That holds for one worker, but not for a group. `end_workers` takes a vector and calls `collect_worker(worker, true)` for each element in turn, and each call passes the full `kLeaveMs` to `QarWaitChildProcess`. The second stuck worker therefore starts its period only when the first one has used up its own.

The intent is clearly different, because `end_workers` already asks all workers to leave before it waits for any of them. They all begin to leave at about the same moment, so a limit counted from that moment is fair to each. A worker late in the vector loses nothing, since its time runs while the loop is waiting for an earlier one.

`shut_down` adds to the delay. After `end_workers(idle)` returns, it waits on `uses_ended_` for another full `kLeaveMs`. Yet the busy workers are killed before `end_workers` is called, so the operations of other threads have been ending all along. Their limit can be the same point in time as the idle workers' limit.

Take three idle workers that are stuck and one operation in another thread that does not leave. Under the present lines the exit waits 10000 ms for each of the three, which makes 30000, and then 10000 for the operation, so 40000 ms in all. With one shared limit the first worker uses up the 10000 ms, the other two are found still running and are killed at once, and the operation gets only what remains, which is nothing. The total is about 10000 ms plus the time the killed processes need to be collected.

I therefore want `collect_worker` to take a point of `QarChannelClock` instead of a flag. A flag can only say whether a worker gets time, while a deadline can be shared by several calls. The alternative is to subtract elapsed time inside each loop, but that repeats the arithmetic in `shut_down` and `end_workers`. The rest of the channel interface already works with deadlines on this clock, so the form is familiar.

Turning a deadline into a wait needs care, because `QarWaitChildProcess` treats a `wait_ms` below 0 as no limit. A deadline that passed 5 ms ago would give -5, and the exit would hang on precisely the worker it should kill. A small helper, `ms_until`, clamps the result between 0 and `kLeaveMs`. The same helper serves the condition variable in `shut_down`, where a wait of 0 still evaluates the predicate, so operations that have already left are still recognised and the memory is still released.

A wait of 0 also keeps the exit statuses right. Suppose the first worker is stuck and the second ended long ago with status 1. When the loop reaches the second one the deadline has passed, but the call with 0 still collects it with its own status, and `abnormal` counts it. Killing every remaining worker once the limit is over, without that look, would depend on the kill doing nothing to an ended process, and asking first makes the order plain.

`discard` is the other caller of `collect_worker`. With `ended` true it should keep its full period, so it passes the current time plus `kLeaveMs`. With `ended` false it passes the current time itself, which gives a wait of 0 and then a kill. A worker that is still running is therefore still killed at once, and one that has already ended reports the status it ended with.

The shorter wait in `shut_down` makes me look at operations that outlast it. `start_worker_for` queues a request and waits on `started_` with no limit, relying on the pool's thread to set `done`. After `shut_down` gives up waiting, that thread probably ends soon, as the header says the workers end with it. An operation that reaches `start_worker_for` later would queue a request that nobody answers. This can probably happen today as well, when an operation is held up for longer than the current waits, but a shorter limit makes it easier to reach, so it belongs to this change.

The remedy is to check `stopping_` under the lock that `start_worker_for` already takes, and to return `nullptr` before anything is queued. The contract of `acquire` already has `kErrSnmpLibrary` for an exiting host, and that is how a missing worker should surface there. Because the check and the queueing happen under one hold of `lock_`, no request can slip in after `stopping_` is set.

Requests that were queued before `stopping_` was set are still in `starts_`. Today `serve` starts a process for each of them, even though an exiting host has no use for it and its operation keeps the exit waiting meanwhile. `serve` should answer such a request straight away with `done` set and `worker` left at its default of null. It has to read `stopping_` before it releases the lock. A start already under way when the exit begins is left to finish, because the process may exist by then.

A test should let several idle workers ignore the closed channel, end them together, and check that the elapsed time stays near one `kLeaveMs` and well below two. A second case should put a worker that exits with an error behind a stuck one and check that its error is still counted. For the exit itself, a child program with stuck idle workers and a thread asking for a new worker would show that the process ends after about one period. No signature in the header has to change, since `collect_worker` and the new helper are local to this file.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A worker asked to leave ends at once; one that does not within this time is killed.
+// A worker asked to leave ends at once; one that does not within this time is killed. Workers
+// asked together share it: however many are stuck, they are waited for only once.
 constexpr int kLeaveMs = 10000;
 
 // On Windows a worker belongs to the host's job, not to the thread that started it, and a thread of
@@ -57,11 +58,19 @@
   return environment;
 }
 
-// Collects a worker whose channel is closed, given kLeaveMs to leave first when `leaves`, else
-// killed at once; its exit status (128 + N: ended by signal N).
-int collect_worker(QarChildProcess* worker, bool leaves) {
+// The milliseconds left until `deadline`, a point of QarChannelClock at most kLeaveMs away; 0 once
+// it has passed, never less: a wait below 0 would have no limit.
+int ms_until(int64_t deadline) {
+  const int64_t left = deadline - QarChannelClock();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, kLeaveMs));
+}
+
+// Collects a worker whose channel is closed; one still running at `leave_by`, a point of
+// QarChannelClock, is killed. When that point has passed, a worker that has ended by then still
+// gives the status it ended with. Its exit status (128 + N: ended by signal N).
+int collect_worker(QarChildProcess* worker, int64_t leave_by) {
   int exit_code = 0;
-  if (!leaves || !QarWaitChildProcess(worker, kLeaveMs, &exit_code)) {
+  if (!QarWaitChildProcess(worker, ms_until(leave_by), &exit_code)) {
     QarKillChildProcess(*worker);
     QarWaitChildProcess(worker, -1, &exit_code);
   }
@@ -156,12 +165,15 @@
     for (V3Worker* worker : busy_) QarKillChildProcess(*worker);
   }
   given_back_.notify_all();
+  // The operations of other threads leave while the idle workers do: what those take of the time
+  // is not given to the operations again.
+  const int64_t leave_by = QarChannelClock() + kLeaveMs;
   end_workers(idle);
   {
     std::unique_lock guard(lock_);
     // An operation that ends later finds the lists empty. With none left their memory goes too:
     // an unloaded library leaves nothing behind.
-    if (uses_ended_.wait_for(guard, std::chrono::milliseconds(kLeaveMs),
+    if (uses_ended_.wait_for(guard, std::chrono::milliseconds(ms_until(leave_by)),
                              [this] { return uses_ - t_uses <= 0; })) {
       std::vector<V3Worker*>().swap(idle_);
       std::vector<V3Worker*>().swap(busy_);
@@ -262,6 +274,9 @@
   request.slot = slot;
   {
     std::unique_lock guard(lock_);
+    // No worker for a host that exits: the pool's thread may have ended already, and a request
+    // made now would wait for an answer that never comes.
+    if (stopping_) return nullptr;
     if (start_thread_locked()) {
       starts_.push_back(&request);
       pool_wake_.notify_all();
@@ -374,7 +389,9 @@
   }
   QarCloseChannel(worker->channel);
   worker->channel = -1;
-  const int exit_code = collect_worker(worker, ended);
+  // One that did not close the channel itself gets no time to leave.
+  const int64_t now = QarChannelClock();
+  const int exit_code = collect_worker(worker, ended ? now + kLeaveMs : now);
   std::lock_guard guard(lock_);
   if (abnormal(exit_code)) {
     ++abnormal_exits_;
@@ -392,10 +409,13 @@
     QarCloseChannel(worker->channel);
     worker->channel = -1;
   }
+  // They leave side by side, so one limit holds for all: a stuck worker takes no time from the
+  // others, and several stuck ones do not add up.
+  const int64_t leave_by = QarChannelClock() + kLeaveMs;
   int count = 0;
   int last = 0;
   for (V3Worker* worker : workers) {
-    const int exit_code = collect_worker(worker, true);
+    const int exit_code = collect_worker(worker, leave_by);
     if (abnormal(exit_code)) {
       ++count;
       last = exit_code;
@@ -420,10 +440,14 @@
     if (!starts_.empty()) {
       StartRequest* request = starts_.front();
       starts_.erase(starts_.begin());
-      guard.unlock();
-      V3Worker* worker = start_worker(request->slot);
-      guard.lock();
-      request->worker = worker;
+      // As the host exits the request is answered without a worker: a new one would only have to
+      // be ended again, while the exit waits for the operation that asked.
+      if (!stopping_) {
+        guard.unlock();
+        V3Worker* worker = start_worker(request->slot);
+        guard.lock();
+        request->worker = worker;
+      }
       request->done = true;
       started_.notify_all();
       continue;
